The tests for watching a replay mostly take it from its first tick to its end without interruption. Nothing checks what happens when the viewer steps in halfway: pressing another speed key, leaving with Escape and watching the same replay again, or choosing a second replay while the first still plays. State left over from the interrupted replay could spoil the next one unnoticed. Cover these cases, and hold the end of each watched replay against everything its check reports, including the number of pieces, as the round-trip test already does.

One watching test drives the controller through `WatchToTheEnd`, which loops over the ticks until `flags.gameRunning` turns false. Its only other stopping condition is a bound of 1000000 rounds, so a test can stand at the start of a replay or at its end, but not in between. The nearest thing to an interruption is the test where Start leaves a replay, and that one makes a single call of `Timer1Timer` before it presses the button. At that point hardly anything has happened that could be left behind.

The middle of a replay is where the interesting state lives. The controller is then partway through the recorded inputs, the board is partly filled, and the score and the piece count are probably no longer zero. A viewer can press a speed key, press Escape, or pick another replay at exactly that moment. The controller promises that a replay being watched is replaced by a new one, and that leaving keeps the well as it was with no game running. Those promises deserve a test at the moment when they are hard to keep.

There is a second, smaller gap in what the tests compare. The round-trip test holds score, level, pieces and board against the outcome of `VerifyReplay`. The watching test compares board, score and level with the engine, and the displayed score, but leaves out the pieces. If the check said 40 pieces and the watched game dealt 41 while the other values agreed, the present watching test would pass.

I close that gap with one comparison used by both, `ExpectSameEnd`, which takes the outcome and the controller that played the game. It needs the controller and not just the engine, because `PiecesDealt` belongs to the controller. With it, the case of 40 against 41 fails on the pieces line. The round-trip test keeps its four comparisons through the same helper, and it still reads the level from the played engine for `highestLevel`.

To stop in the middle I need a condition on the loop. Copying the loop into a second helper would be quick, but then the order of the ticks and the ineffective key presses would exist twice and could drift apart. I prefer to turn the loop into `WatchWhile`, which takes a predicate, and to let `WatchToTheEnd` pass one that is always true. The loop keeps its bound of 1000000 rounds and its check of `flags.gameRunning`, so the behaviour of `WatchToTheEnd` is the same as today.

For the halfway point I use `ReplayInputsLeft` rather than a fixed number of rounds. A round count would depend on how long the sound delay and the fast tick hold the main tick, and it would say little about how far the replay has come. The number of inputs left measures the progress directly. For a replay of 201 steps, `half` is 100, so the loop goes on while more than 100 inputs are left and can stop once 100 or fewer remain.

One refinement matters for that stopping point. The loop also continues while `flags.paused` or `flags.collapsing` is set, so that it never stops in a pause or while the fast tick owns the board. I want to compare the board before and after leaving, and a board that stands still gives that comparison a clear meaning. The price is that an interruption in the middle of a collapse stays outside these tests, which I accept here.

`WatchHalfway` then checks that the game still runs and that at least one input is left. Without this, a very short replay could slip through to its end, and the tests that follow would quietly test nothing new. I use `EXPECT` in the helper, since a fatal assertion inside a helper returns only from the helper anyway. A failure is still reported, and the rest of the test finishes on its own.

The speed change fits into the existing test that plays a replay to its end. It already has the expected outcome at hand and presses the key for speed 4 at the start. Halfway I press the key for speed 2 and check both the sign and the period of the fast tick. I do not check the period of the main tick there, because its interval becomes shorter as the level rises and I would have to repeat the rule for that in the test. After the end I also require that `ReplayInputsLeft` is 0, so no recorded input has been skipped.

For Escape I take a copy of the board halfway, clear the log and press the key. The replay must no longer be watched, no game may run, the sign must be gone, and the board must equal the copy. Then I run the queued windows and expect none of the game-over calls: no box, no name entry, no table, no save and nothing kept or filed. A replay left early is not a finished game, so a result window here would be wrong.

The same test watches the replay a second time. Right after `WatchReplay`, more than half of the inputs must still be ahead. I do not demand exactly `steps.size()`, because a recorded pause could come before the first main tick, and the controller might probably make it straight away at the start. With 201 steps, a position carried over from the first viewing would leave at most 100 inputs, which fails the check against 100. The replay then runs to its end and is compared through `ExpectSameEnd`.

For the replacement I record two games with different seeds, watch the first halfway and hand in the second without leaving first. The sign must show a running replay at speed 1, and at the end the score, level, pieces and board must be those of the second game. A score, a piece count or a board carried over from the first would show up in that comparison. I also require an empty `ReplayProblem`, because inputs that no longer fit their ticks would be reported there.

Both new tests need the outcome of a replay that is known to be valid, so I add `CheckedEnd`. It runs `VerifyReplay`, fails the test with the reason if the replay is refused, and returns an empty outcome in that case so that the test can still finish. The existing test keeps its own fatal assertion on the check. Replacing that one would make it weaker without any gain.

All of this stays within what the controller and the fakes already offer, so nothing outside the tests has to change. The new tests play whole scripted games and therefore take somewhat longer than the small ones, but the existing watching tests do the same. What still has to be confirmed is that the seeds chosen give games long enough to have a real middle, and the two checks in `WatchHalfway` make a failure there obvious.

@@ -21,6 +21,16 @@
 QString Problem(const std::variant<ReplayOutcome, QString>& result) {
     const QString* problem = std::get_if<QString>(&result);
     return problem ? *problem : QString();
+}
+
+// The end a replay's check came to, held against a controller that has
+// played the same game.
+void ExpectSameEnd(const ReplayOutcome& outcome, const GameController& controller) {
+    const Engine& engine = controller.engine();
+    EXPECT_EQ(outcome.score, engine.score);
+    EXPECT_EQ(outcome.level, engine.level);
+    EXPECT_EQ(outcome.pieces, controller.PiecesDealt());
+    EXPECT_EQ(outcome.board, engine.board);
 }
 
 // ---- Round trip ----
@@ -72,15 +82,10 @@
         const auto verified = VerifyReplay(std::get<Replay>(read));
         ASSERT_TRUE(std::holds_alternative<ReplayOutcome>(verified))
             << qPrintable(Problem(verified));
-        const ReplayOutcome& outcome = std::get<ReplayOutcome>(verified);
-        const Engine& engine = played.GameEngine();
-        EXPECT_EQ(outcome.score, engine.score);
-        EXPECT_EQ(outcome.level, engine.level);
-        EXPECT_EQ(outcome.pieces, played.Controller().PiecesDealt());
-        EXPECT_EQ(outcome.board, engine.board);
+        ExpectSameEnd(std::get<ReplayOutcome>(verified), played.Controller());
         waves += played.LineWaves();
         pauses += played.Pauses();
-        highestLevel = std::max(highestLevel, engine.level);
+        highestLevel = std::max(highestLevel, played.GameEngine().level);
     }
     // The table plays what a replay must survive.
     EXPECT_GT(waves, 50);
@@ -299,12 +304,36 @@
     return played.Record();
 }
 
+// Where the check says the replay leads; a replay it refuses fails the test.
+ReplayOutcome CheckedEnd(const Replay& replay) {
+    const auto verified = VerifyReplay(replay);
+    const ReplayOutcome* outcome = std::get_if<ReplayOutcome>(&verified);
+    EXPECT_TRUE(outcome != nullptr) << qPrintable(Problem(verified));
+    return outcome ? *outcome : ReplayOutcome{};
+}
+
 class WatchingTest : public KeepingTest {
 protected:
-    // The ticks in a fixed order until the replay's game has ended; keys
-    // pressed on the way steer nothing.
     void WatchToTheEnd() {
-        for (int round = 0; round < 1000000 && flags.gameRunning; ++round) {
+        WatchWhile([] { return true; });
+    }
+
+    // Until half of the recorded inputs have been made, and on to a moment
+    // outside a pause and the fast tick's work, when the board stands still.
+    void WatchHalfway(const Replay& replay) {
+        const std::size_t half = replay.steps.size() / 2;
+        WatchWhile([&] {
+            return controller.ReplayInputsLeft() > half || flags.paused || flags.collapsing;
+        });
+        EXPECT_TRUE(flags.gameRunning);
+        EXPECT_GT(controller.ReplayInputsLeft(), 0u);
+    }
+
+private:
+    // The ticks in a fixed order while the replay's game runs and goOn says
+    // so; keys pressed on the way steer nothing.
+    void WatchWhile(const std::function<bool()>& goOn) {
+        for (int round = 0; round < 1000000 && flags.gameRunning && goOn(); ++round) {
             controller.FormKeyDown(round % 2 ? Qt::Key_Left : Qt::Key_Down);
             controller.FormKeyPress(QChar(u'p'));
             controller.Timer1Timer();
@@ -334,12 +363,16 @@
     EXPECT_EQ(controller.timer1().Interval(), kMainTickGameMs) << "the game's own interval";
     log.Clear();
 
+    WatchHalfway(replay);
+    controller.FormKeyDown(Qt::Key_2);
+    EXPECT_EQ(view.replaySign, (ReplaySign{.speed = 2, .ended = false}));
+    EXPECT_EQ(controller.timer2().Period(), kFastTickMs / 2);
+
     WatchToTheEnd();
     ASSERT_FALSE(flags.gameRunning);
     const ReplayOutcome& outcome = std::get<ReplayOutcome>(expected);
-    EXPECT_EQ(board(), outcome.board);
-    EXPECT_EQ(engine().score, outcome.score);
-    EXPECT_EQ(engine().level, outcome.level);
+    ExpectSameEnd(outcome, controller);
+    EXPECT_EQ(controller.ReplayInputsLeft(), 0u);
     EXPECT_EQ(controller.DisplayedScore(), outcome.score);
     EXPECT_TRUE(controller.ReplayProblem().isEmpty());
     EXPECT_EQ(view.replaySign, (ReplaySign{.speed = 1, .ended = true}));
@@ -356,6 +389,32 @@
     controller.FormKeyDown(Qt::Key_Escape);
     EXPECT_FALSE(controller.WatchingReplay());
     EXPECT_EQ(view.replaySign, std::nullopt);
+}
+
+// Escape halfway leaves the board as it stood and no game running, opens no
+// window and keeps nothing; watched again, the replay starts from its beginning.
+TEST_F(WatchingTest, AReplayLeftHalfwayStartsAfreshWhenWatchedAgain) {
+    const Replay replay = PlayedGame(4242);
+    const ReplayOutcome expected = CheckedEnd(replay);
+    controller.WatchReplay(replay);
+    WatchHalfway(replay);
+    const Board shown = board();
+    log.Clear();
+    controller.FormKeyDown(Qt::Key_Escape);
+    EXPECT_FALSE(controller.WatchingReplay());
+    EXPECT_FALSE(flags.gameRunning);
+    EXPECT_EQ(view.replaySign, std::nullopt);
+    EXPECT_EQ(board(), shown);
+    RunQueuedWindows();
+    EXPECT_EQ(log.Of({"ShowGameOverBox", "ShowNameEntry", "ShowHighScores", "Save",
+                      "KeepFinishedGame", "FileUnder"}),
+              std::vector<std::string>{});
+
+    controller.WatchReplay(replay);
+    EXPECT_GT(controller.ReplayInputsLeft(), replay.steps.size() / 2);
+    WatchToTheEnd();
+    ExpectSameEnd(expected, controller);
+    EXPECT_TRUE(controller.ReplayProblem().isEmpty()) << qPrintable(controller.ReplayProblem());
 }
 
 // Start during a replay leaves it; the next Start plays a game of its own.
@@ -374,6 +433,22 @@
     controller.FormKeyDown(Qt::Key_Left);
     controller.FormKeyDown(Qt::Key_Right);
     EXPECT_FALSE(controller.GameRecord().steps.empty()) << "the player steers again";
+}
+
+// A second replay handed in halfway through the first takes its place, and
+// nothing of the first finds its way into the second's end.
+TEST_F(WatchingTest, AReplayTakesThePlaceOfTheOneBeingWatched) {
+    const Replay first = PlayedGame(41);
+    const Replay second = PlayedGame(42);
+    const ReplayOutcome expected = CheckedEnd(second);
+    controller.WatchReplay(first);
+    WatchHalfway(first);
+    controller.WatchReplay(second);
+    EXPECT_TRUE(controller.WatchingReplay());
+    EXPECT_EQ(view.replaySign, (ReplaySign{.speed = 1, .ended = false}));
+    WatchToTheEnd();
+    ExpectSameEnd(expected, controller);
+    EXPECT_TRUE(controller.ReplayProblem().isEmpty()) << qPrintable(controller.ReplayProblem());
 }
 
 // A game being played is never given up for a replay: the table offers
